The serializer tests do not treat the two file forms, compressed and plain XML, alike. The whole-project round trip runs both on one project, and the compressed pass fills in the undated constraints, so the plain pass never saves any. The round trips of a new project and of one without storepoints, and the reopened update that is abandoned, run compressed only.

Run these scenarios independently in each form. Also cover a plain request lasting for a single save, overwriting a file of the other form, committing an update after reopening, and refusing a file cut off part-way.

The central weakness is in `WholeProjectRoundTripsToTheSameBytes`. It builds one `RichProject` and then loops over `{false, true}` for `plain`. Inside the loop, after the first load, it calls `dateUndatedConstraints(rich.p, date(2023, 6, 11))` on that shared project. The call is needed, because an undated constraint is read back with the day of the save, but it changes the object that the next pass saves.

With the values of the loop, the first pass has `plain` false. `rich.p` goes into a compressed `first.qvx` with its constraints undated, they come back dated 11 June 2023, and the original is then dated to match. In the second pass `plain` is true and the same `rich.p` is saved, but its constraints already carry 11 June 2023. If the plain path handled an undated constraint wrongly, both comparisons would still hold, because no undated constraint is left to handle.

Under the new lines each form has its own run, and each run builds its own `RichProject`. For the plain form, `first.qvx` is therefore written from a project whose constraints are still undated, and `dateUndatedConstraints` runs only after the load. The compressed run gets the same sequence, and neither run can affect the other.

The smallest repair would be to move the `RichProject` declaration inside the loop. I prefer a parameterized fixture for two reasons. An `ASSERT_TRUE` that fails in the first pass of a loop leaves the function, so the second form is never tried. A parameterized test also reports each form under its own name, which makes the `SCOPED_TRACE` for the form unnecessary. The fixture also lets the smaller scenarios run in both forms with almost no change to their bodies.

Those smaller scenarios call `serializer.save` without asking for a form, so they run compressed only. This holds for `NewProjectRoundTrips`, for `AProjectWithoutStorepointsOpensAgain` and for the update that is abandoned after reopening. They are also where an error in one form is easy to miss, because the document is tiny or because it carries the kept copy of an update. I turn them into `TEST_P` and leave the checks that follow the save alone.

All of them save through one fixture method, `saveInForm`. It sets the request explicitly for both values, saves, and then looks at the first bytes of the file: `<?xml` for the plain form and `QVX!!!!|VERSION=0.54|` for the compressed one. Without that check, a run labelled plain could quietly write a compressed file and still pass. The whole-project test makes the same check today with `rfind`, so the check moves into the method and now applies to the other converted tests too. The method returns an `AssertionResult`, so a failed save still shows the serializer's `lastError` in the message.

Splitting the loop would lose one thing that it covers by accident. Both passes share one scratch folder and reuse the names `first.qvx`, `second.qvx` and `expected.qvx`, so the plain pass overwrites compressed files. With a folder for each run, nothing is overwritten any more. I therefore add `ReplacesAFileOfTheOtherForm`, which does it on purpose and in both directions. It saves the other form to `plan.qvx`, saves the form under test over it, and compares the bytes with a file written to an unused path.

The plain file is usually longer than the compressed one, so leftover bytes are most likely when a compressed file replaces a plain one. The loop never reaches that direction, since it always goes from compressed to plain. Comparing bytes is stricter here than loading the result, because a reader might ignore trailing data.

The existing comment says that the plain request covers a single save, and the loop sets it anew for every writer for that reason. No check in that loop pins the rule, since every writer there is told its form before its only save. The new test uses one serializer for three saves: compressed by default, then plain on request, then a third without a new request. The third file must start with the compressed header and equal the first byte for byte. The clock is fixed, so the day of the save cannot make them differ.

The same test loads the plain file and the compressed one that follows it, and compares the two projects with `sameProject`. Neither side needs its constraints dated by hand, because both are read from files saved on the same fixed day. This states directly that the form is only packaging and that the project inside is the same.

The abandoned update has a natural counterpart in one that is committed after reopening. `commitUpdate` is declared to end update mode and keep the changes, while `abandonUpdate` does nothing outside update mode. In the new test the base has A10 and the update adds A20. After saving, reopening and committing, the only storepoint must hold A20 and the project must no longer be updating.

I then save the committed project and open it once more. If the file still carried the update as in progress, `isUpdating` would be true in the second reopened project. Calling `abandonUpdate` there must leave A10 and A20 in place under the same identifier. If the saved state were wrong, that call would bring back the copy without A20, so the check covers the consequence as well as the flag.

For damaged files I add one test that cuts a good file at each eighth of its length, from one eighth to seven eighths, in both forms. For an 8000-byte file that means prefixes of 1000 to 7000 bytes. Each must give a false result and an error text, and the target must still equal a newly constructed `ProjectData`. In the plain form a cut leaves elements unclosed, and in the compressed form it leaves the stream incomplete, so both should be refused before any section is read. I do not flip bytes in the plain form, because a changed letter inside a description can still be well-formed XML.

The fixture needs a suite name of its own, because `TEST_P` takes the name of the fixture class as its suite name, and `ProjectSerializer` is already the name of the class under test. The converted tests are therefore listed under `ProjectFileForms` with `Compressed` or `Plain` at the end of their names, and a test filter that spells out the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later. The project is probably on such a version, but that still has to be checked against its build setup. The serializer itself does not change, since all of this is about what the tests prove.

@@ -221,6 +221,30 @@
     return loaded;
 }
 
+// The two forms of a project file: compressed data behind a line of text, or the XML as it is.
+enum class FileForm { Compressed, Plain };
+
+// Runs a test once for each form. Every run builds its own project and folder, so nothing that a
+// test does to them in one form reaches the other.
+class ProjectFileForms : public testing::TestWithParam<FileForm> {
+protected:
+    // Saves in the form under test and looks at the start of the file, so a run that is named
+    // after one form cannot pass with a file of the other.
+    testing::AssertionResult saveInForm(ProjectSerializer& serializer, const fs::path& path) const
+    {
+        const bool plain = GetParam() == FileForm::Plain;
+        // Set for both forms, because the request covers a single save.
+        serializer.setPlainNextSave(plain);
+        if (!serializer.save(path))
+            return testing::AssertionFailure()
+                   << "save failed: " << qrv::toUtf8(serializer.lastError());
+        const std::string start = plain ? "<?xml" : "QVX!!!!|VERSION=0.54|";
+        if (readAll(path).rfind(start, 0) != 0)
+            return testing::AssertionFailure() << "the file does not start with " << start;
+        return testing::AssertionSuccess();
+    }
+};
+
 // Records the progress texts in the order they arrive, so a test can check both their number and
 // the last one.
 class Steps : public ProjectFileProgress {
@@ -231,57 +255,57 @@
 
 }  // namespace
 
-TEST(ProjectSerializer, WholeProjectRoundTripsToTheSameBytes)
+INSTANTIATE_TEST_SUITE_P(BothForms, ProjectFileForms,
+                         testing::Values(FileForm::Compressed, FileForm::Plain),
+                         [](const testing::TestParamInfo<FileForm>& form) {
+                             return std::string(form.param == FileForm::Plain ? "Plain"
+                                                                              : "Compressed");
+                         });
+
+TEST_P(ProjectFileForms, WholeProjectRoundTripsToTheSameBytes)
 {
     // A constraint without a date is read back with the day of the save, so that day has to be
     // known.
     const qrv::FixedClock savedOn(at(6, 11, 15));
     const qrv::ScopedClock clock(savedOn);
+    // Built anew for each form: the constraints are dated below, and a project used for both
+    // forms would have no undated ones left for the second.
     RichProject rich;
     ScratchFolder folder;
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain" : "compressed");
-        const fs::path first = folder / "first.qvx";
-        ProjectSerializer writer(rich.p);
-        // Set explicitly in both passes because the request covers a single save; the later
-        // writers in the loop need it again for the same reason.
-        writer.setPlainNextSave(plain);
-        ASSERT_TRUE(writer.save(first)) << writer.lastError();
-        EXPECT_EQ(readAll(first).rfind(plain ? "<?xml" : "QVX!!!!|VERSION=0.54|", 0), 0u);
-
-        Steps steps;
-        const auto loaded = loadFrom(first, &steps);
-        ASSERT_TRUE(loaded->ok) << loaded->error;
-        // Constraints without a date come back on the day of the save.
-        dateUndatedConstraints(rich.p, date(2023, 6, 11));
-        // This comparison holds only after rich.p has had its undated constraints filled in. The
-        // loaded project already has the dates.
-        EXPECT_TRUE(sameProject(rich.p, loaded->project));
-        EXPECT_EQ(steps.texts.back(), "Loading Update Mode");
-        EXPECT_EQ(steps.texts.size(), 9u);
-        // Separators read from the file stay literal text in the dates shown.
-        const DateFormat& format = loaded->project.findLayout("Every Field")->getDateFormat();
-        // For 14 March 2023 at 9:00 the two "%d" and the single "%" must appear as they are. If
-        // they were taken as date codes, the day would be printed in their place.
-        EXPECT_EQ(qrv::toUtf8(format.formatDateTime(at(3, 14, 9))), "2023%d14%dMar,09%00");
-        EXPECT_TRUE(loaded->project.findLayout("Every Field")->autoRowSizing());
-        EXPECT_FALSE(loaded->project.findLayout("Network")->autoRowSizing());
-
-        // The loaded project and the dated original are each saved, and the files are compared
-        // byte for byte. This also catches differences in order or formatting that sameProject
-        // might accept.
-        const fs::path second = folder / "second.qvx";
-        ProjectSerializer again(loaded->project);
-        again.setPlainNextSave(plain);
-        ASSERT_TRUE(again.save(second)) << again.lastError();
-        const fs::path expected = folder / "expected.qvx";
-        // Written from rich.p after its constraints were dated, so both sides start from the same
-        // values.
-        ProjectSerializer dated(rich.p);
-        dated.setPlainNextSave(plain);
-        ASSERT_TRUE(dated.save(expected)) << dated.lastError();
-        EXPECT_EQ(readAll(second), readAll(expected));
-    }
+    const fs::path first = folder / "first.qvx";
+    ProjectSerializer writer(rich.p);
+    ASSERT_TRUE(saveInForm(writer, first));
+
+    Steps steps;
+    const auto loaded = loadFrom(first, &steps);
+    ASSERT_TRUE(loaded->ok) << loaded->error;
+    // Constraints without a date come back on the day of the save.
+    dateUndatedConstraints(rich.p, date(2023, 6, 11));
+    // This comparison holds only after rich.p has had its undated constraints filled in. The
+    // loaded project already has the dates.
+    EXPECT_TRUE(sameProject(rich.p, loaded->project));
+    EXPECT_EQ(steps.texts.back(), "Loading Update Mode");
+    EXPECT_EQ(steps.texts.size(), 9u);
+    // Separators read from the file stay literal text in the dates shown.
+    const DateFormat& format = loaded->project.findLayout("Every Field")->getDateFormat();
+    // For 14 March 2023 at 9:00 the two "%d" and the single "%" must appear as they are. If
+    // they were taken as date codes, the day would be printed in their place.
+    EXPECT_EQ(qrv::toUtf8(format.formatDateTime(at(3, 14, 9))), "2023%d14%dMar,09%00");
+    EXPECT_TRUE(loaded->project.findLayout("Every Field")->autoRowSizing());
+    EXPECT_FALSE(loaded->project.findLayout("Network")->autoRowSizing());
+
+    // The loaded project and the dated original are each saved, and the files are compared
+    // byte for byte. This also catches differences in order or formatting that sameProject
+    // might accept.
+    const fs::path second = folder / "second.qvx";
+    ProjectSerializer again(loaded->project);
+    ASSERT_TRUE(saveInForm(again, second));
+    const fs::path expected = folder / "expected.qvx";
+    // Written from rich.p after its constraints were dated, so both sides start from the same
+    // values.
+    ProjectSerializer dated(rich.p);
+    ASSERT_TRUE(saveInForm(dated, expected));
+    EXPECT_EQ(readAll(second), readAll(expected));
 }
 
 TEST(ProjectSerializer, FileHoldsTheSectionsInTheirOrder)
@@ -347,7 +371,52 @@
     EXPECT_STREQ(layout->Attribute("auto_row_sizing"), "off");
 }
 
-TEST(ProjectSerializer, NewProjectRoundTrips)
+TEST(ProjectSerializer, APlainRequestCoversOneSaveOfTheSameProject)
+{
+    // The files are compared byte for byte, so all of them have to be saved on the same day.
+    const qrv::FixedClock savedOn(at(6, 11, 15));
+    const qrv::ScopedClock clock(savedOn);
+    RichProject rich;
+    ScratchFolder folder;
+    ProjectSerializer serializer(rich.p);
+    ASSERT_TRUE(serializer.save(folder / "before.qvx")) << serializer.lastError();
+    serializer.setPlainNextSave(true);
+    ASSERT_TRUE(serializer.save(folder / "plain.qvx")) << serializer.lastError();
+    // No new request here, so this save goes back to the compressed form.
+    ASSERT_TRUE(serializer.save(folder / "after.qvx")) << serializer.lastError();
+    EXPECT_EQ(readAll(folder / "plain.qvx").rfind("<?xml", 0), 0u);
+    EXPECT_EQ(readAll(folder / "after.qvx").rfind("QVX!!!!|VERSION=0.54|", 0), 0u);
+    EXPECT_EQ(readAll(folder / "after.qvx"), readAll(folder / "before.qvx"));
+
+    // The form is only the packaging: both files open as the same project.
+    const auto fromPlain = loadFrom(folder / "plain.qvx");
+    ASSERT_TRUE(fromPlain->ok) << fromPlain->error;
+    const auto fromCompressed = loadFrom(folder / "after.qvx");
+    ASSERT_TRUE(fromCompressed->ok) << fromCompressed->error;
+    EXPECT_TRUE(sameProject(fromPlain->project, fromCompressed->project));
+}
+
+TEST_P(ProjectFileForms, ReplacesAFileOfTheOtherForm)
+{
+    const qrv::FixedClock savedOn(at(6, 11, 15));
+    const qrv::ScopedClock clock(savedOn);
+    RichProject rich;
+    ScratchFolder folder;
+    const fs::path plan = folder / "plan.qvx";
+    ProjectSerializer serializer(rich.p);
+    // The other form first, then the one under test over it.
+    serializer.setPlainNextSave(GetParam() == FileForm::Compressed);
+    ASSERT_TRUE(serializer.save(plan)) << serializer.lastError();
+    ASSERT_TRUE(saveInForm(serializer, plan));
+
+    // The two forms differ in length, so bytes left over from the replaced file would show against
+    // a file written where there was none.
+    const fs::path alone = folder / "alone.qvx";
+    ASSERT_TRUE(saveInForm(serializer, alone));
+    EXPECT_EQ(readAll(plan), readAll(alone));
+}
+
+TEST_P(ProjectFileForms, NewProjectRoundTrips)
 {
     // A new project as the document makes it: one storepoint, the rest as
     // constructed (an unset data date reads back as the start).
@@ -357,18 +426,18 @@
     only->dataDate = only->proposedDataDate = only->projectStart();
     ScratchFolder folder;
     ProjectSerializer serializer(fresh);
-    ASSERT_TRUE(serializer.save(folder / "empty.qvx")) << serializer.lastError();
+    ASSERT_TRUE(saveInForm(serializer, folder / "empty.qvx"));
     const auto loaded = loadFrom(folder / "empty.qvx");
     EXPECT_TRUE(loaded->ok) << loaded->error;
     EXPECT_TRUE(sameProject(fresh, loaded->project));
 }
 
-TEST(ProjectSerializer, AProjectWithoutStorepointsOpensAgain)
+TEST_P(ProjectFileForms, AProjectWithoutStorepointsOpensAgain)
 {
     ProjectData empty;
     ScratchFolder folder;
     ProjectSerializer serializer(empty);
-    ASSERT_TRUE(serializer.save(folder / "nothing.qvx")) << serializer.lastError();
+    ASSERT_TRUE(saveInForm(serializer, folder / "nothing.qvx"));
     const auto loaded = loadFrom(folder / "nothing.qvx");
     EXPECT_TRUE(loaded->ok) << loaded->error;
     EXPECT_TRUE(loaded->project.storepointSet().empty());
@@ -429,7 +498,7 @@
     EXPECT_TRUE(sameProject(loaded->project, reloaded->project));
 }
 
-TEST(ProjectSerializer, AnUpdateAbandonedAfterReopeningGoesBackToTheSavedCopy)
+TEST_P(ProjectFileForms, AnUpdateAbandonedAfterReopeningGoesBackToTheSavedCopy)
 {
     ProjectData project;
     const StorepointPtr base = project.createStorepoint("Storepoint 1", true);
@@ -446,7 +515,7 @@
 
     ScratchFolder folder;
     ProjectSerializer serializer(project);
-    ASSERT_TRUE(serializer.save(folder / "updating.qvx")) << serializer.lastError();
+    ASSERT_TRUE(saveInForm(serializer, folder / "updating.qvx"));
     const auto loaded = loadFrom(folder / "updating.qvx");
     ASSERT_TRUE(loaded->ok) << loaded->error;
     ProjectData& reopened = loaded->project;
@@ -470,6 +539,45 @@
     // Compares pointers: the active layout must show the restored storepoint object itself, not
     // the discarded one with the same identifier.
     EXPECT_EQ(reopened.shownStorepoint(), back);
+}
+
+TEST_P(ProjectFileForms, AnUpdateCommittedAfterReopeningKeepsItsChanges)
+{
+    ProjectData project;
+    const StorepointPtr base = project.createStorepoint("Storepoint 1", true);
+    base->dataDate = base->proposedDataDate = base->projectStart();
+    ASSERT_TRUE(base->activityManager()->addActivity(Activity("A10", schedule::Day)));
+    const StorepointPtr updated = project.beginUpdate("ignored", false);
+    // Only the updated version has A20, so it tells whether the changes were kept.
+    ASSERT_TRUE(updated->activityManager()->addActivity(Activity("A20", schedule::Day)));
+
+    ScratchFolder folder;
+    ProjectSerializer serializer(project);
+    ASSERT_TRUE(saveInForm(serializer, folder / "open.qvx"));
+    const auto loaded = loadFrom(folder / "open.qvx");
+    ASSERT_TRUE(loaded->ok) << loaded->error;
+    ProjectData& reopened = loaded->project;
+    ASSERT_TRUE(reopened.isUpdating());
+    reopened.commitUpdate();
+    EXPECT_FALSE(reopened.isUpdating());
+    ASSERT_EQ(reopened.storepointSet().size(), 1u);
+    EXPECT_TRUE(reopened.newestStorepoint()->activityManager()->hasActivity("A20"));
+
+    // The next file must not bring the update back.
+    ProjectSerializer again(reopened);
+    ASSERT_TRUE(saveInForm(again, folder / "committed.qvx"));
+    const auto reloaded = loadFrom(folder / "committed.qvx");
+    ASSERT_TRUE(reloaded->ok) << reloaded->error;
+    ProjectData& settled = reloaded->project;
+    EXPECT_FALSE(settled.isUpdating());
+    // Outside update mode this does nothing. With an update still in the file it would restore the
+    // version without A20.
+    settled.abandonUpdate();
+    ASSERT_EQ(settled.storepointSet().size(), 1u);
+    const StorepointPtr kept = *settled.storepointSet().begin();
+    EXPECT_EQ(kept->identifier, base->identifier);
+    EXPECT_TRUE(kept->activityManager()->hasActivity("A10"));
+    EXPECT_TRUE(kept->activityManager()->hasActivity("A20"));
 }
 
 TEST(ProjectSerializer, ViewSettingsComeFromTheDocumentsOwnView)
@@ -548,6 +656,27 @@
     EXPECT_TRUE(sameProject(fresh, missing->project));
 }
 
+TEST_P(ProjectFileForms, AFileCutOffPartWayFailsAndLeavesTheProjectAlone)
+{
+    RichProject rich;
+    ScratchFolder folder;
+    ProjectSerializer writer(rich.p);
+    ASSERT_TRUE(saveInForm(writer, folder / "good.qvx"));
+    const std::string good = readAll(folder / "good.qvx");
+
+    const ProjectData fresh;
+    // The cuts fall into different sections of the document, so a reader that kept the sections
+    // before the cut would leave a different part of them in the project each time.
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        writeAll(folder / "cut.qvx", good.substr(0, good.size() * eighths / 8));
+        const auto loaded = loadFrom(folder / "cut.qvx");
+        EXPECT_FALSE(loaded->ok);
+        EXPECT_FALSE(loaded->error.empty());
+        EXPECT_TRUE(sameProject(fresh, loaded->project));
+    }
+}
+
 TEST(ProjectSerializer, VersionFlagsAfterALoad)
 {
     ScratchFolder folder;
